The save tests that fork a child cannot always tell when the child itself goes wrong. In the kill test, a child whose save fails or that crashes by itself is treated like one that was killed, and a child that dies before reporting ready leaves the test waiting forever. An exception in either child escapes into the test framework and runs on as a second copy of the test program. The full-disk test answers one exit code for different failures. Both tests should fail promptly and say how the child ended, so that a broken save cannot pass unseen.

Both tests that fork rely on the child to exercise saving, but they take little notice of what becomes of it. In the kill loop the child calls `Save` up to 99999 times and discards every result. The parent then sends `SIGKILL`, calls `waitpid` and never looks at `status`. The only evidence left is the save file, and that file looks sound even when the child stopped for a reason of its own.

Take round 0, where `base` is 100000. Suppose the child saves 100001, 100002 and 100003, and then `Save` answers false for the next one and all that follow. The file holds 100003, which belongs to this round, so the check on the loaded value probably accepts it. The same holds if the child crashes on its fourth save: the later `SIGKILL` reaches a process that has already ended, and `status` records the crash without anyone reading it.

With the new lines the child leaves its loop at the first false result and exits with `kChildSaveFailed`. The parent still sends the signal, but signalling a child that has exited and has not been waited for does not change its status. The round then fails with "round 0: a save in the child failed". In the crash case the message names the signal instead. Requiring `WTERMSIG(status) == SIGKILL` is the right condition, because the kill is the only ending this test intends.

The child could in principle complete all its saves before the signal arrives, which the new condition would also reject. That is what I want, since such a round has not tested a kill. It should not happen in practice: the parent sleeps for a delay that is probably in the order of a few saves, while the child has 99999 to make.

The pipe has a separate fault. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child exits before it writes its byte, a writing end remains open in the parent, so the pipe never reaches its end and `read` blocks forever. Even the child's own `::_exit(1)` after a failed `write` leads there. Closing `ready[1]` in the parent right after the fork cures this, because `read` then returns 0 once the child is gone.

I keep the result of `read` in `got` and assert on it only after the wait. Asserting at once, as the present code does, would leave the test body without killing or reaping the child. If the child were still alive, it would go on saving into a folder that the fixture's `TearDown` removes. Checking after `waitpid` means that every round that forked has ended its child, and the message can say how the child ended.

Exceptions are the third way for a child to go astray. If `Save` or `Uniform` throws in the child, nothing before `::_exit` catches it. The test framework catches exceptions from a test body by default, so the forked copy would report a failure, run `TearDown`, which deletes the game folder it shares with the parent, and continue with whatever tests follow. A child must therefore never return from the test body by any route.

This is why I put the fork into one fixture helper, `StartChild`, which runs the child's work as a callable, catches anything it throws and always finishes with `_exit`. Repeating a try block in both tests would also work, but the rule that a child never returns is easy to forget when a third such test is written. A death test from the framework does not suit the kill loop, because the parent has to choose the moment of the kill and then examine the file.

The full-disk test does check that its child exited, but it folds everything into code 1. That code appears when `setrlimit` fails and the big save therefore succeeds, when the limit holds but the big save still claims success, and when the small save fails. I give these separate codes: `kChildSetupFailed`, `kChildBigSaveSucceeded` and `kChildSaveFailed`. The child now stops at the first of them, so the small save is attempted only after the big one has failed, which is the order the passing case already has.

Its `waitpid` result is also ignored while `status` starts at 0. If the call failed, `status` would stay 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the two status checks would accept a child that was never waited for. Comparing the result of `waitpid` with `child` closes that hole in both tests.

I number the failure codes from 2 and leave 1 alone, since a runtime or a checking tool that ends a process commonly uses 1. `ChildEnd` turns a status into one sentence, covering signals, the named codes and any other code, so both tests report in the same words. It is used only in failure messages and decides nothing. I include `<string>` for `std::to_string` instead of relying on another header to bring it in.

The conditions checked so far remain. The full-disk child must still exit with 0, the later expectations that "full" loads as 5 and "other" as 3 are untouched, and the kill loop still decodes the file after each round. The new requirement on the program is that saves in the killed child succeed until the signal arrives. I expect that to hold, because leftovers from an earlier killed child should not make a later save fail, but it is the point to watch when the tests first run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/save/save_files.h"
@@ -32,6 +33,16 @@
 
 class Saves : public GameFolderTest {
  protected:
+  // How a forked child says what went wrong. 1 stays free: a runtime that ends the process by
+  // itself commonly uses it.
+  enum ChildExit : int {
+    kChildOk = 0,
+    kChildSetupFailed = 2,
+    kChildSaveFailed = 3,
+    kChildBigSaveSucceeded = 4,
+    kChildThrew = 5,
+  };
+
   void SetUp() override {
     GameFolderTest::SetUp();
     saves_ = root_ / "saves";
@@ -80,6 +91,33 @@
     for (const auto& entry : fs::directory_iterator(saves_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Forks a child that runs `body` and exits with the ChildExit it answers; the parent gets what
+  // fork answered. The child never returns from here, not even by an exception: it would go on
+  // as a second test program and remove the folder it shares with the parent.
+  template <class Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ChildExit code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  // How a child ended, from its wait status, for failure messages.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kChildOk: return "the child ran to its end";
+      case kChildSetupFailed: return "the child could not be set up";
+      case kChildSaveFailed: return "a save in the child failed";
+      case kChildBigSaveSucceeded: return "a save over the size limit succeeded";
+      case kChildThrew: return "the child threw an exception";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   fs::path saves_;
@@ -142,22 +180,28 @@
     const int32_t base = (rounds + 1) * 100000;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+      const char go = 1;
+      if (::write(ready[1], &go, 1) != 1) return kChildSetupFailed;
+      for (int32_t k = 1; k < 100000; ++k) {
+        if (!Save("run", Uniform(base + k, kElements))) return kChildSaveFailed;
+      }
+      return kChildOk;
+    });
+    // With the writing end open only in the child, a child that dies early ends the read below.
+    ::close(ready[1]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-      for (int32_t k = 1; k < 100000; ++k) Save("run", Uniform(base + k, kElements));
-      ::_exit(0);
-    }
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill must be what ended the child, not a failed save or a crash of its own.
+    ASSERT_EQ(got, 1) << "round " << rounds << ": " << ChildEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": " << ChildEnd(status);
 
     std::string error;
     const int32_t value = UniformValue(DecodeFile(paths.save, error), kElements);
@@ -178,20 +222,18 @@
 
 TEST_F(Saves, AFullDiskFailsTheSaveAndKeepsTheOldOne) {
   ASSERT_TRUE(Save("full", Int(5)));
-  pid_t child = ::fork();
+  const pid_t child = StartChild([this] {
+    struct rlimit limit {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
+    // The big save must fail and a small one still succeed.
+    if (Save("full", Uniform(1, 5000))) return kChildBigSaveSucceeded;
+    return Save("other", Int(3)) ? kChildOk : kChildSaveFailed;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code: 0 when the big save failed and a small one still succeeds.
-    const bool big = Save("full", Uniform(1, 5000));
-    const bool small = Save("other", Int(3));
-    ::_exit(!big && small ? 0 : 1);
-  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
   EXPECT_EQ(Load("full")->GetLong(), 5);
   EXPECT_EQ(Load("other")->GetLong(), 3);
   // No half-written file is left beside the saves.
